In the dialog for adding an Ethernet adapter by hand, let a user give the address and the TCP port in one go. The program itself writes an adapter as address, colon, port, so that is the form people copy. Today such text pasted into the address field just stays there, and the user has to cut the port out and move it by hand. When a user types or pastes a valid address, a colon and a valid port into the address field, each part should land in its own field, with the cursor in the port field. Text that is not such a pair should stay as entered.

The dialog has one field for the address and one for the port, and its constructor connects only the clicks of `btnOK_` and `btnCancel_`. Nothing reacts while the user edits `tbIPAddress_`, so whatever is pasted there stays there until OK checks both fields. Elsewhere the program joins the two values: `AdapterKey` builds address, colon, port, and that key is also the caption in the adapter menu. The form a user is most likely to have at hand is therefore the one that this dialog does not take apart.

Take `192.168.0.77:10001` pasted into an empty dialog. Under the present lines the address field holds the whole text and the port field stays empty. `AdapterAddressText` is declared to give nothing for anything that is not an address, so OK probably answers with the format message. Under the new lines the address field shows `192.168.0.77`, the port field shows `10001`, and OK finds two ordinary values.

I could divide the text when OK is clicked instead, but then the user would never see how it was understood before the dialog closes, and an old value in the port field would conflict with the pasted port unseen. Reacting to the edit itself shows the result at once. The signal to use is `textEdited` rather than `textChanged`: it is emitted for what the user types or pastes, but not for `setText`. The slot can therefore write the address back without triggering itself, and code that fills the fields through the accessors gets exactly the text it set.

The decision whether a text is a pair goes into a small file-local function, `SplitAdapterKey`. It looks for the first colon and hands the two sides to `AdapterAddressText` and `ParseAdapterPort`, so it brings no second idea of a valid address or port. It returns a value only when both sides pass. For `192.168.0.77:99999` the port is above 65535, so the text stays as entered and the user can correct it in place. A second colon ends up in the port part, which is then not a whole number, so that text is left alone as well.

Typing needs more thought than pasting, because the text becomes a valid pair at the first port digit. A user typing `192.168.1.5:10001` reaches `192.168.1.5:1` first, and at that moment the `1` moves to the port field. If the focus stayed behind, the remaining `0001` would be appended to the address. The slot therefore gives the focus to `tbPort_` after setting its text. `setText` leaves the cursor at the end, and `setFocus` without a tab reason does not select the contents, so the remaining digits continue the port and it ends as `10001`.

If the port field already holds something, for example `502`, the port from the combined text replaces it. The user has just entered that port explicitly, next to the address it belongs to, so it is the better guess, and the replacement is visible before OK. The address is written back in the normal form that `AdapterAddressText` returns. One small cost is that `setText` clears the undo history of both fields, which I accept for a dialog with two short inputs.

No other file has to change. The slot can be a lambda in the constructor, so the class needs no new member, and the helper stays in an unnamed namespace. The file uses `std::optional` by name for the first time, so I include `<optional>` directly. The opening comment should also say that the two values may be entered together.

A test should paste or key in the text, because `setText` does not emit `textEdited`. It should check that `192.168.0.77:10001` fills both fields and replaces an earlier port, and that `192.168.0.77:99999` stays whole in the address field with the port field untouched. A further case should send the characters one at a time to whichever widget has the focus and expect the complete port at the end. The last case should set a combined text through `setText` and find it unchanged.

@@ -1,8 +1,9 @@
 /*
  * A fixed-size dialog that takes an address and a port for an adapter typed in by hand and adds it
- * to the shared list. OK checks both fields, saves a copy of the list with the new entry, then
- * reads the list back from the store so it matches the rows on disk. Cancel closes without
- * changing anything.
+ * to the shared list. An address and a port entered together in the address field, written as
+ * address ":" port like an adapter's key, are divided between the two fields. OK checks both
+ * fields, saves a copy of the list with the new entry, then reads the list back from the store so
+ * it matches the rows on disk. Cancel closes without changing anything.
  */
 #include "FrmAddEthernetAdapter.h"
 
@@ -16,8 +17,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <optional>
 
 namespace dunmere {
+
+namespace {
+
+// The two halves of an adapter's key.
+struct AddressAndPort {
+    QString address;
+    quint16 port = 0;
+};
+
+// Takes address ":" port apart; nothing unless both halves are what their own fields accept.
+std::optional<AddressAndPort> SplitAdapterKey(const QString& text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const auto address = AdapterAddressText(text.left(colon));
+    const auto port = ParseAdapterPort(text.mid(colon + 1));
+    if (!address || !port)
+        return std::nullopt;
+    return AddressAndPort{*address, *port};
+}
+
+}  // namespace
 
 FrmAddEthernetAdapter::FrmAddEthernetAdapter(const EthernetContext& context, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
@@ -62,6 +88,18 @@
 
     connect(btnOK_, &QPushButton::clicked, this, &FrmAddEthernetAdapter::onOk);
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // textEdited comes from the user's typing and pasting only, so the setText calls here do not
+    // lead back to this slot.
+    connect(tbIPAddress_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const auto parts = SplitAdapterKey(text);
+        if (!parts)
+            return;
+        tbIPAddress_->setText(parts->address);
+        tbPort_->setText(QString::number(parts->port));
+        // When the text is typed, the first digit of the port already makes a valid pair. The
+        // digits after it must go to the port field, behind that first one.
+        tbPort_->setFocus();
+    });
 }
 
 void FrmAddEthernetAdapter::onOk()
